ParseMultipleChoice does too much in one body. It finds the answer lines, decodes markers, trims answer text, cuts out feedback and decides when a "=" reuses the previous answer's feedback, all through offsets and a list of indices into a second list. The reuse rule is especially hard to read, because one of its three conditions is already implied by another. The slice that turns a line record into text is also written out twice. Please simplify this so that each rule can be read by itself. Parsing results must stay exactly as they are for every body.

ParseMultipleChoice currently mixes several jobs at one level. It collects answer lines, sets the question, and then a single loop decodes the markers, skips spaces, finds the extent of the feedback and decides whether that feedback is a reference to the previous answer's. Each of these rules is small, but a reader has to keep `line`, `text`, `skip`, `from`, `to`, `after` and `repeats` in mind to check any one of them. I want the loop to read as a summary, with the fiddly rules in functions of their own.

The first awkwardness is the double indexing. `answer_lines` holds positions in `lines`, so reaching a start offset takes `lines[answer_lines[a + 1]].start`. Nothing in the function needs the position itself, because each use goes straight on to the `Line` record. If `answer_lines` holds the records, `lines` is no longer needed as a variable and the expression becomes `answer_lines[a + 1].start`. A `Line` is just three offsets, so copying at most nine of them costs nothing worth discussing.

Collecting the lines also becomes simpler if I look at the text of each line rather than at `body[lines[i].start]`. The present check `lines[i].start < body.size()` guards the empty last line. Testing that the line's text is not empty covers that case, and it covers blank lines in the middle as well. For those the old code looked at the CR or LF itself, which is not a marker, so the outcome is the same. The limit of `kMaxAnswers` stays, now as a break at the top of the loop.

The slice `substr(line.start, line.end - line.start)` appears in both SplitLines and ParseMultipleChoice, and the new collecting loop would need it a third time. I give it a name, `LineText`, next to the `Line` struct. That keeps the meaning of `end` as the position of the break in one place. I considered having LinesOf return views instead, but the feedback needs `next` and `start` as offsets into the body, so the records have to stay.

Marker decoding moves to `ParseAnswerLine`, which takes the text of one line and returns a ChoiceAnswer with its feedback still empty. It consumes the view from the front instead of counting with `skip`. For ",. Kant", the present code sets `right`, sets `fixed`, starts `skip` at 2, moves it to 3 past the space and takes "Kant". The new code sets the same two flags, drops two bytes and then one space, and is left with "Kant". For a line that is just ".", both give an empty text with neither flag set. Calling `front()` on the line is safe, because a line is only collected when its text is not empty.

The reuse rule deserves the most care. Today `repeats` is true when the feedback begins with "=" and one of three things holds: `after >= body.size()`, `body[after] == '\r'`, or `from + 7 >= body.size()`. Since `after` is `from + 1`, the first condition implies the third. It is only there so that `body[after]` is not read past the end. If the length is tested first, it does both jobs, and two conditions are enough.

I express this on the rest of the body from `from` onward. `from + 7 >= body.size()` is the same as saying that at most seven bytes remain, so `ReusesFeedback` tests `rest.size() <= 7 || rest[1] == '\r'` after checking for a leading "=". It matters that `rest` runs to the end of the body and not to the next answer line, because the present comparison is against `body.size()`. Passing the cut feedback instead would look tidier, but it could change results when a short "=" feedback, with no CR right after the "=", has further answers after it. The comment on the function says this, so that nobody narrows the argument later.

A body shows the boundary well. Take "Q\r\n, A\r\nYes\r\n. B\r\n=Not so", where the "=" sits at offset 18 and the body is 25 bytes long. Today `from + 7` is 25, which is at least 25, so the second answer gets "Yes". In the new form `rest` is seven bytes long and the answer also gets "Yes". Add a full stop at the end and the body is 26 bytes. The old comparison fails, the byte after "=" is "N", and the feedback is "=Not so." itself. The new form sees eight bytes and no CR, and it gives the same text.

There is one subtle difference in how the "=" is detected. The present code looks at the trimmed feedback, while the new function looks at the byte at `from`. They could only disagree if the feedback were empty while that byte is "=". When the feedback is empty, `from` equals `to`, which is either the end of the body or the start of an answer line, and an answer line begins with a marker. So the check on `rest` gives the same answer, and the explicit test for empty feedback can go.

Skipping the leading blanks of the feedback becomes a `find_first_not_of` over space, CR and LF, capped at `to` with `std::min`. If nothing but blanks follows, the search returns `npos` or a position beyond the feedback, and the cap yields `to`, which is where the old loop stopped too. For a last answer without a line break, `line.next` is one past the body size, and the existing `std::min` against `body.size()` still handles it. Because the function now relies on `std::min` in two places, I include `<algorithm>` directly rather than depend on another header to bring it in.

I leave the case without any marker line alone: the whole body becomes the question, untrimmed. The trimmed question of the normal case keeps its own statement and just reads the offset from the first record. I also keep the remark about marker lines beyond the ninth, since they still land in the last answer's feedback, and the assignment of `right` stays in the loop because it depends on the answer's number.

No signature changes, which matters because the set linter, the GIFT writer, the bank import and the answer cue count all call ParseMultipleChoice. A test should pin down the two bodies above on either side of the seven-byte limit, and a "=" followed by CR with a long answer after it, so that the length condition cannot be what makes it true. I would also cover ",. Kant", a lone "." and a tenth marker line. These cases should give the same results before and after the change, which is the whole point of it.

@@ -6,6 +6,8 @@
  * first and fall back to multiple choice when it returns nullopt.
  */
 #include "content/problem_grammar.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "content/set_format.h"
@@ -24,6 +26,11 @@
   std::size_t end;    // the CR or LF that ends it, or the end of the text
   std::size_t next;   // first byte of the following line
 };
+
+// The bytes of a line of text, without the break that ends it.
+std::string_view LineText(std::string_view text, const Line& line) {
+  return text.substr(line.start, line.end - line.start);
+}
 
 std::vector<Line> LinesOf(std::string_view text) {
   std::vector<Line> lines;
@@ -46,6 +53,25 @@
   return lines;
 }
 
+// The answer on a marker line, its feedback left empty. The line is not empty. ",. Kant" is right
+// and fixed, with text "Kant"; ". Kant" is neither.
+ChoiceAnswer ParseAnswerLine(std::string_view line) {
+  ChoiceAnswer answer;
+  answer.right = line.front() == ',';
+  answer.fixed = line.size() > 1 && IsMarker(line[1]);
+  line.remove_prefix(answer.fixed ? 2 : 1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  answer.text = std::string(line);
+  return answer;
+}
+
+// Whether feedback that starts at the front of rest reuses the previous answer's feedback: it
+// begins with "=", and either a CR comes next or at most seven bytes are left. rest runs to the
+// end of the body, past any later answer lines.
+bool ReusesFeedback(std::string_view rest) {
+  return StartsWith(rest, "=") && (rest.size() <= 7 || rest[1] == '\r');
+}
+
 std::string_view TrimLineBreaks(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
@@ -55,58 +81,41 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> out;
-  for (const Line& line : LinesOf(text))
-    out.push_back(text.substr(line.start, line.end - line.start));
+  for (const Line& line : LinesOf(text)) out.push_back(LineText(text, line));
   return out;
 }
 
 MultipleChoice ParseMultipleChoice(std::string_view body) {
   MultipleChoice problem;
   problem.starts_with_dot = !body.empty() && body.front() == '.';
-  std::vector<Line> lines = LinesOf(body);
 
   // Answer lines: the first nine lines that begin with a marker.
-  std::vector<std::size_t> answer_lines;
-  for (std::size_t i = 0; i < lines.size() && answer_lines.size() < kMaxAnswers; ++i) {
-    // The start check skips the empty last line, whose start equals the body size.
-    if (lines[i].start < body.size() && IsMarker(body[lines[i].start])) answer_lines.push_back(i);
+  std::vector<Line> answer_lines;
+  for (const Line& line : LinesOf(body)) {
+    if (answer_lines.size() == kMaxAnswers) break;
+    std::string_view text = LineText(body, line);
+    if (!text.empty() && IsMarker(text.front())) answer_lines.push_back(line);
   }
   // With no marker line the whole body is the question, there are no answers, and right stays 0.
   if (answer_lines.empty()) {
     problem.question = std::string(body);
     return problem;
   }
-  problem.question = std::string(TrimLineBreaks(body.substr(0, lines[answer_lines[0]].start)));
+  problem.question = std::string(TrimLineBreaks(body.substr(0, answer_lines.front().start)));
 
   for (std::size_t a = 0; a < answer_lines.size(); ++a) {
-    const Line& line = lines[answer_lines[a]];
-    std::string_view text = body.substr(line.start, line.end - line.start);
-    ChoiceAnswer answer;
-    // ",. Kant" is right and fixed, with text "Kant"; ". Kant" is neither.
-    answer.right = text[0] == ',';
-    std::size_t skip = 1;
-    if (text.size() > 1 && IsMarker(text[1])) {
-      answer.fixed = true;
-      skip = 2;
-    }
-    while (skip < text.size() && text[skip] == ' ') ++skip;
-    answer.text = std::string(text.substr(skip));
+    const Line& line = answer_lines[a];
+    ChoiceAnswer answer = ParseAnswerLine(LineText(body, line));
 
     // Feedback: the following lines up to the next answer line, leading blank lines and spaces
     // skipped.
     std::size_t from = std::min(line.next, body.size());
     // Marker lines beyond the ninth are not answers, so they end up in the last answer's feedback.
-    std::size_t to = a + 1 < answer_lines.size() ? lines[answer_lines[a + 1]].start : body.size();
-    while (from < to && (body[from] == ' ' || body[from] == '\r' || body[from] == '\n')) ++from;
-    std::string_view feedback = TrimLineBreaks(body.substr(from, to - from));
-    bool repeats = false;
-    // A later answer whose feedback begins with "=" may reuse the previous answer's feedback,
-    // depending on the bytes after the "=".
-    if (a > 0 && !feedback.empty() && feedback.front() == '=') {
-      std::size_t after = from + 1;
-      repeats = after >= body.size() || body[after] == '\r' || from + 7 >= body.size();
-    }
-    answer.feedback = repeats ? problem.answers[a - 1].feedback : std::string(feedback);
+    std::size_t to = a + 1 < answer_lines.size() ? answer_lines[a + 1].start : body.size();
+    from = std::min(body.find_first_not_of(" \r\n", from), to);
+    bool reuses = a > 0 && ReusesFeedback(body.substr(from));
+    answer.feedback = reuses ? problem.answers[a - 1].feedback
+                             : std::string(TrimLineBreaks(body.substr(from, to - from)));
     // Assigned on each right answer, so the last right one wins.
     if (answer.right) problem.right = static_cast<int>(a) + 1;
     problem.answers.push_back(std::move(answer));
